When the probe process cannot be started, the Dazolink tests report only a bare error number, and the run then carries on as if there were a process to wait for. A probe killed by a signal is only an exit code of -1. Both failures should state their cause in readable words, and a probe that never started must not look like a finished run.

`Spawn` checks `posix_spawn` with `EXPECT_EQ(..., 0)`, so a failure shows an error number without its text, the program path or the output file. The check is not fatal, so `Spawn` still returns `pid`, which was set to -1 and which POSIX leaves unspecified after a failure. `Probe` then goes on to its wait with that value. The wait probably compares the answer of `waitpid` with `pid`; for -1 with no children, `waitpid` itself answers -1, so the two would match and the wait would count as ended. `status` is still 0 at that point, and `WIFEXITED(0)` is true, so `run.exitCode` becomes 0, which is a successful run by a probe that never existed.

I keep the failure non-fatal, because `ASSERT_` macros need a function returning void and both helpers return values. `Spawn` adds a failure with the path, the output file and the `strerror` text, then returns -1 explicitly. The output file belongs in the message because the open of descriptor 1 is one of the spawn's file actions, so an unwritable file can fail the spawn as well. `Probe` returns its default `ProbeRun` for a negative pid, before `waitpid` or `kill` can be given -1, which both calls treat as more than one process.

The second gap is a probe that dies by itself. `run.exitCode` is -1 both for a crash and for a probe that `Probe` kills after its wait runs out, and a crash adds no message of its own. I report the signal only when `ended` is true, since otherwise the SIGKILL is our own and "the probe did not end" already explains it. The exit code stays -1 in both cases, so comparisons against it keep their meaning.

If the program is missing, `posix_spawn` returns 2. Today the output shows 2 against 0 and the run probably yields exit code 0; with the change it names the path with "No such file or directory" and the run has exit code -1 and no lines. For a segmentation fault, today there is only -1; with the change there is also "the probe was killed by signal 11" with the signal's description. A probe that exits normally passes through both places as before, so I see no need for a new test case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -116,15 +117,22 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (e != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << out.string() << ": "
+                          << std::strerror(e);
+            return -1; // a failed spawn leaves the pid unspecified
+        }
         return pid;
     }
-    // Runs the probe as its own process while this thread serves; `during` runs every round.
+    // Runs the probe as its own process while this thread serves; `during` runs every round. A probe that
+    // could not be started gives exit code -1 and no lines.
     ProbeRun Probe(const std::vector<std::string>& args, const std::function<void(pid_t)>& during = {}) {
         auto out = dir.path() / "probe.out";
         pid_t pid = Spawn(args, out);
         ProbeRun run;
+        if (pid < 0) return run; // to waitpid and kill, -1 is no single process
         int status = 0;
         bool ended = PumpUntil(
             [&] {
@@ -137,6 +145,9 @@
             waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(ended) << "the probe did not end";
+        if (ended && WIFSIGNALED(status))
+            ADD_FAILURE() << "the probe was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);)
